Several right-pane host tests check their rules with one or two fixed Studio kinds: which launchers are enabled, closing a card over an open Studio, switching and closing, requests from a hidden Studio, and closing one while its save thread runs. Folivo appears in none of these, so a mistake affecting one kind could pass unnoticed. Please have these five tests cover all five kinds, with a failure naming the tool concerned. Also check that a Studio left hidden still has its own files at the end of the switching test. The checks made today must stay.

The host rules in this test class are written as if they hold for any Studio, but the tests behind them name particular kinds. The launcher test builds a window with only the image factory and hands files to the missing "convert" tool. The card test uses only CONVERT. The switching test uses CONVERT and IMAGE, the hidden-Studio test uses ZIP and "calc", and the save-thread test uses IMAGE.

The need comes from how kinds are wired. A kind is a plain string, and each one has its own launcher button and its own branch in show_card(), which leads to a different public opener. If one of those connections is wrong, only a test that uses that kind can notice it. Folivo's kind, "edit", is in none of the five tests, so its reuse, hiding and closing are not checked there.

I want each of the five tests to run once per kind, with the tool's name as the row name. Qt Test prints the data tag on failure, so a broken rule for Folivo reads as Folivo and not as a general failure of the host. The class already uses data slots, for example for the HideBy rows, so this is a familiar shape here.

An alternative is a loop over the kinds inside each test body. I reject it for the lifecycle tests because the first failing kind would end the function and hide the results of the others, and the message would not say which kind it was. Separate rows also give each kind a fresh window and a fresh TestStudios, so nothing carries over from one kind to the next.

The rows are the same for all five tests, so I put them in one helper, add_kind_rows(), next to with_studios(). Each data slot only calls it, and each test fetches the columns it needs. Five copies of the table would drift apart, and a sixth kind would then need five changes. Unused columns do no harm, since QFETCH is only called for the ones a test wants.

The files need care, because the openers differ. show_card() passes paths on for "convert", "image" and "edit", while the "zip" and "calc" openers take none. The table therefore holds empty lists for Bundra and Tallyo. With those values the comparison of paths() against the fetched list stays exact in every row, and no test body needs a branch on the kind.

The present inputs have to survive, so the Shiftly row keeps them: "/tmp/a.docx" first, "/tmp/b.pdf" on the second start, and IMAGE with "/tmp/b.png" as the Studio beside it. I could derive file names from a suffix per kind, but then Shiftly would no longer be given a PDF the second time. Literal lists in the table are also easier to read than a rule that generates them.

The "other" column says which Studio is started beside the one under test. It goes through the kinds in a ring, so each kind is the first Studio in one row and the second in another. The Bundra row pairs ZIP with CALC, which is the pair the hidden-Studio test uses now, and that combination is therefore still exercised.

Take the card test with Folivo. Under the present lines nothing happens for it, because the test starts CONVERT and clicks btn_document_tool. Under the new lines the row starts "edit" with "/tmp/a.pdf", expects paths() to be that one file and add_paths_calls() to be 0, then clicks the launcher that launcher_of() gives for "edit". After the second start with "/tmp/b.pdf" it expects the same pointer, one built Studio and the list "/tmp/a.pdf", "/tmp/b.pdf".

For Tallyo the same test runs with empty lists. The second start must still return the same Studio and build nothing new, and paths() must still be empty. That row says little about files, but it does check that closing the card leaves the Studio active and known to the host under "calc".

The launcher test gains a second dimension. With only IMAGE given, the present lines try one missing tool, "convert". The new lines try all four missing kinds in each row, first through the tool's opener and then through open_studio() on the host directly. Here a loop is right, because the missing tools all belong to the same window, and the checks after each hand-off catch a card or a page change at once. The row whose given kind is "image" still includes the old "convert" case.

In the switching test I also add one check at the end: the Studio that stayed hidden while the first was closed and built anew still has exactly the files it was started with. Today the test confirms only that the host still returns the same pointer for it. Comparing other_studio->paths() with other_files would reveal a host that handed one Studio's files to the wrong one, for instance "/tmp/b.png" lost from Pixory in the Shiftly row.

The save-thread test keeps its order of locals, with the LatchedJob declared before the studios and the window, so the job is destroyed after them in every row. I keep it to the save thread and do not add the main job there, because whether a Studio may be closed while its main job runs is a separate question about each tool. The expectations on the rows should hold because StudioPanel declares save_worker() and background_jobs() for every kind, and the host knows Studios only through that base.

The cost is more windows: five tests become twenty-five rows, each with its own TestWindow. I accept that, because the rows use test Studios and the only threads in them are latched jobs that the test releases itself. What remains to confirm by running them is that every opener passes its file through unchanged for "edit" as it does for "convert" and "image"; I expect so, since the host probably treats every factory alike.

@@ -30,7 +30,9 @@
     QStringLiteral("ZIP operation is continuing in the background — click ZIP to view progress");
 const QString CONVERT = QStringLiteral("convert");
 const QString IMAGE = QStringLiteral("image");
+const QString EDIT = QStringLiteral("edit");
 const QString ZIP = QStringLiteral("zip");
+const QString CALC = QStringLiteral("calc");
 
 QList<cvn::ui::StudioToolButton*> launchers(const cvn::Wayfold& window)
 {
@@ -130,6 +132,26 @@
     return setup;
 }
 
+// One row for each kind, for the tests whose rule holds for all five. "other" is the kind started
+// beside it; it differs from row to row, so every kind is also the second Studio once. The file
+// columns hold only what show_card() passes on, which is nothing for "zip" and "calc".
+void add_kind_rows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("more_files");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("other_files");
+    QTest::newRow("Shiftly") << CONVERT << QStringList{"/tmp/a.docx"} << QStringList{"/tmp/b.pdf"} << IMAGE
+                             << QStringList{"/tmp/b.png"};
+    QTest::newRow("Pixory") << IMAGE << QStringList{"/tmp/a.png"} << QStringList{"/tmp/b.jpg"} << EDIT
+                            << QStringList{"/tmp/c.pdf"};
+    QTest::newRow("Folivo") << EDIT << QStringList{"/tmp/a.pdf"} << QStringList{"/tmp/b.pdf"} << ZIP
+                            << QStringList{};
+    QTest::newRow("Bundra") << ZIP << QStringList{} << QStringList{} << CALC << QStringList{};
+    QTest::newRow("Tallyo") << CALC << QStringList{} << QStringList{} << CONVERT << QStringList{"/tmp/c.docx"};
+}
+
 enum class HideBy { AnotherStudio, CloseActiveStudio, BackgroundRequest };
 
 }  // namespace
@@ -142,24 +164,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_launcher_is_enabled_only_when_its_studio_is_given_data() { add_kind_rows(); }
+
     void a_launcher_is_enabled_only_when_its_studio_is_given()
     {
+        QFETCH(QString, kind);
         TestStudios studios;
         WindowSetup setup;
-        // Only the image tool gets a factory, so exactly one of the five launchers may be enabled.
-        setup.studios = studios.factories({IMAGE});
+        // Only the row's tool gets a factory, so exactly one of the five launchers may be enabled.
+        setup.studios = studios.factories({kind});
         TestWindow window(setup);
         for (const cvn::ui::StudioToolButton* launcher : launchers(*window))
-            QCOMPARE(launcher->isEnabled(), launcher == window->btn_image_tool);
-        // A hand-off to a tool not in the build shows nothing.
-        window->open_document_tool({"/tmp/a.docx"});
-        // The host is asked directly as well as through the window's opener, because a check in
-        // the opener alone would still let this call through. After both, there must be no card,
-        // no change of page and no Studio.
-        window->studio_hosting().open_studio("convert", {"/tmp/a.docx"});
-        QVERIFY(!window->studio_hosting().welcome_page());
-        QCOMPARE(window->right_pane_stack->currentWidget(), window->right_explorer_page);
-        QVERIFY(studios.built(CONVERT).isEmpty());
+            QCOMPARE(launcher->isEnabled(), launcher == launcher_of(*window, kind));
+        for (const QString& missing : cvn::test::ALL_STUDIO_KINDS) {
+            if (missing == kind)
+                continue;
+            // A hand-off to a tool not in the build shows nothing.
+            show_card(window, missing, {"/tmp/a.docx"});
+            // The host is asked directly as well as through the window's opener, because a check in
+            // the opener alone would still let this call through. After both, there must be no card,
+            // no change of page and no Studio.
+            window->studio_hosting().open_studio(missing, {"/tmp/a.docx"});
+            QVERIFY(!window->studio_hosting().welcome_page());
+            QCOMPARE(window->right_pane_stack->currentWidget(), window->right_explorer_page);
+            QVERIFY(studios.built(missing).isEmpty());
+        }
     }
 
     void a_launcher_shows_its_tools_welcome_card_data()
@@ -275,19 +304,24 @@
         QCOMPARE(cards_on_stack(*window), 0);
     }
 
+    void close_on_a_card_over_a_studio_keeps_the_studio_active_data() { add_kind_rows(); }
+
     void close_on_a_card_over_a_studio_keeps_the_studio_active()
     {
-        TestStudios studios;
-        TestWindow window(with_studios(studios));
-        TestStudio* shiftly = start(window, studios, CONVERT, {"/tmp/a.docx"});
-        QCOMPARE(shiftly->paths(), QStringList{"/tmp/a.docx"});
+        QFETCH(QString, kind);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, more_files);
+        TestStudios studios;
+        TestWindow window(with_studios(studios));
+        TestStudio* studio = start(window, studios, kind, files);
+        QCOMPARE(studio->paths(), files);
         // The first files reach the Studio when it is built, so no add_paths call may be counted
         // for them.
-        QCOMPARE(shiftly->add_paths_calls(), 0);
+        QCOMPARE(studio->add_paths_calls(), 0);
 
         // The launcher of a running Studio brings up a card over it instead of going straight back
         // to the Studio.
-        window->btn_document_tool->click();
+        launcher_of(*window, kind)->click();
         VERIFY_LAUNCHER_RULE(window);
         window->studio_hosting().welcome_page()->close_button()->click();
 
@@ -296,59 +330,66 @@
         // in the host.
         QCOMPARE(window->right_pane_stack->currentWidget(), window->right_explorer_page);
         VERIFY_LAUNCHER_RULE(window);
-        QCOMPARE(window->active_studio_window(), shiftly);
-        QCOMPARE(window->studio_hosting().studio_of("convert"), shiftly);
-
-        // Starting the same kind again reuses the open Studio and appends the new file to its
-        // list, so "/tmp/a.docx" is followed by "/tmp/b.pdf" and only one Studio has been built.
-        QCOMPARE(start(window, studios, CONVERT, {"/tmp/b.pdf"}), shiftly);
-        QCOMPARE(studios.built(CONVERT).size(), 1);
-        QCOMPARE(window->right_pane_stack->currentWidget(), shiftly);
-        QCOMPARE(shiftly->paths(), QStringList({"/tmp/a.docx", "/tmp/b.pdf"}));
-        VERIFY_LAUNCHER_RULE(window);
-    }
+        QCOMPARE(window->active_studio_window(), studio);
+        QCOMPARE(window->studio_hosting().studio_of(kind), studio);
+
+        // Starting the same kind again reuses the open Studio and appends the new files to its
+        // list, so for Shiftly "/tmp/a.docx" is followed by "/tmp/b.pdf". Only one Studio has been
+        // built.
+        QCOMPARE(start(window, studios, kind, more_files), studio);
+        QCOMPARE(studios.built(kind).size(), 1);
+        QCOMPARE(window->right_pane_stack->currentWidget(), studio);
+        QCOMPARE(studio->paths(), files + more_files);
+        VERIFY_LAUNCHER_RULE(window);
+    }
+
+    void switching_hides_a_studio_and_only_its_accepted_close_destroys_it_data() { add_kind_rows(); }
 
     void switching_hides_a_studio_and_only_its_accepted_close_destroys_it()
     {
-        TestStudios studios;
-        TestWindow window(with_studios(studios));
-        TestStudio* shiftly = start(window, studios, CONVERT, {"/tmp/a.docx"});
+        QFETCH(QString, kind);
+        QFETCH(QStringList, files);
+        QFETCH(QString, other);
+        QFETCH(QStringList, other_files);
+        TestStudios studios;
+        TestWindow window(with_studios(studios));
+        TestStudio* studio = start(window, studios, kind, files);
         VERIFY_LAUNCHER_RULE(window);
 
         // Starting a second kind makes it active and puts it on show, while the first stays with
         // the host and keeps its files.
-        TestStudio* pixory = start(window, studios, IMAGE, {"/tmp/b.png"});
-        QCOMPARE(window->active_studio_window(), pixory);
-        QCOMPARE(window->right_pane_stack->currentWidget(), pixory);
-        QCOMPARE(window->studio_hosting().studio_of("convert"), shiftly);
-        QCOMPARE(shiftly->paths(), QStringList{"/tmp/a.docx"});
+        TestStudio* other_studio = start(window, studios, other, other_files);
+        QCOMPARE(window->active_studio_window(), other_studio);
+        QCOMPARE(window->right_pane_stack->currentWidget(), other_studio);
+        QCOMPARE(window->studio_hosting().studio_of(kind), studio);
+        QCOMPARE(studio->paths(), files);
         VERIFY_LAUNCHER_RULE(window);
 
         // Started without files, the hidden Studio comes back with its list as it was.
-        QCOMPARE(start(window, studios, CONVERT), shiftly);
-        QCOMPARE(window->active_studio_window(), shiftly);
-        QCOMPARE(window->right_pane_stack->currentWidget(), shiftly);
-        QCOMPARE(shiftly->paths(), QStringList{"/tmp/a.docx"});
-        QCOMPARE(window->studio_hosting().studio_of("image"), pixory);
+        QCOMPARE(start(window, studios, kind), studio);
+        QCOMPARE(window->active_studio_window(), studio);
+        QCOMPARE(window->right_pane_stack->currentWidget(), studio);
+        QCOMPARE(studio->paths(), files);
+        QCOMPARE(window->studio_hosting().studio_of(other), other_studio);
         VERIFY_LAUNCHER_RULE(window);
 
         // A refused close changes nothing.
-        shiftly->refuse_close(true);
+        studio->refuse_close(true);
         // The deferred deletes are run after the refusal as well, so a Studio wrongly marked for
         // deletion would be gone before the checks.
-        shiftly->request_close();
+        studio->request_close();
         run_deferred_deletes();
-        QCOMPARE(window->active_studio_window(), shiftly);
-        QCOMPARE(window->right_pane_stack->currentWidget(), shiftly);
+        QCOMPARE(window->active_studio_window(), studio);
+        QCOMPARE(window->right_pane_stack->currentWidget(), studio);
         VERIFY_LAUNCHER_RULE(window);
 
         // Taken before the close, because the plain pointer dangles once the deferred delete has
         // run.
-        const QPointer<TestStudio> closed = shiftly;
-        shiftly->refuse_close(false);
-        shiftly->request_close();
+        const QPointer<TestStudio> closed = studio;
+        studio->refuse_close(false);
+        studio->request_close();
         QVERIFY(!window->active_studio_window());
-        QVERIFY(!window->studio_hosting().studio_of("convert"));
+        QVERIFY(!window->studio_hosting().studio_of(kind));
         QCOMPARE(window->right_pane_stack->currentWidget(), window->right_explorer_page);
         // An accepted close removes the Studio from the host and the stack at once, while the
         // object lives on until the deferred delete below. That is why its index can still be
@@ -358,30 +399,36 @@
         run_deferred_deletes();
         QVERIFY(!closed);
 
-        TestStudio* fresh = start(window, studios, CONVERT);
+        TestStudio* fresh = start(window, studios, kind);
         // The count is what proves a new Studio, since a fresh object might get the address of the
-        // destroyed one. Its empty list shows that "/tmp/a.docx" was not carried over.
-        QCOMPARE(studios.built(CONVERT).size(), 2);
+        // destroyed one. Its empty list shows that the first files were not carried over.
+        QCOMPARE(studios.built(kind).size(), 2);
         QVERIFY(fresh->paths().isEmpty());
-        QCOMPARE(window->studio_hosting().studio_of("image"), pixory);
-        VERIFY_LAUNCHER_RULE(window);
-    }
+        // The Studio hidden all the while is still there, with its own files and no others.
+        QCOMPARE(window->studio_hosting().studio_of(other), other_studio);
+        QCOMPARE(other_studio->paths(), other_files);
+        VERIFY_LAUNCHER_RULE(window);
+    }
+
+    void a_hidden_studio_ignores_its_close_and_background_requests_data() { add_kind_rows(); }
 
     void a_hidden_studio_ignores_its_close_and_background_requests()
     {
-        TestStudios studios;
-        TestWindow window(with_studios(studios));
-        TestStudio* bundra = start(window, studios, ZIP);
-        TestStudio* tallyo = start(window, studios, QStringLiteral("calc"));
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        TestStudios studios;
+        TestWindow window(with_studios(studios));
+        TestStudio* hidden = start(window, studios, kind);
+        TestStudio* shown = start(window, studios, other);
 
         // Starting the second Studio has hidden this one. If the host acted on requests from a
         // hidden Studio, it would take the shown one off the pane or drop the hidden one.
-        bundra->request_background();
-        bundra->request_close();
-
-        QCOMPARE(window->active_studio_window(), tallyo);
-        QCOMPARE(window->right_pane_stack->currentWidget(), tallyo);
-        QCOMPARE(window->studio_hosting().studio_of("zip"), bundra);
+        hidden->request_background();
+        hidden->request_close();
+
+        QCOMPARE(window->active_studio_window(), shown);
+        QCOMPARE(window->right_pane_stack->currentWidget(), shown);
+        QCOMPARE(window->studio_hosting().studio_of(kind), hidden);
         VERIFY_LAUNCHER_RULE(window);
     }
 
@@ -447,16 +494,19 @@
         QVERIFY(zip_job.wait(5000));
     }
 
+    void a_studio_closed_while_its_thread_runs_goes_once_the_thread_ends_data() { add_kind_rows(); }
+
     void a_studio_closed_while_its_thread_runs_goes_once_the_thread_ends()
     {
+        QFETCH(QString, kind);
         LatchedJob save;
         TestStudios studios;
         TestWindow window(with_studios(studios));
-        const QPointer<TestStudio> pixory = start(window, studios, IMAGE);
-        pixory->hold_save_worker(&save);
+        const QPointer<TestStudio> studio = start(window, studios, kind);
+        studio->hold_save_worker(&save);
         save.start();
 
-        pixory->request_close();
+        studio->request_close();
         // Deferred deletes and ordinary events are both run, to give a deletion that comes too
         // early every chance to show.
         run_deferred_deletes();
@@ -464,8 +514,8 @@
 
         // The close has been accepted, so the host no longer knows the Studio and the file page is
         // back, yet the object must stay alive as long as its save thread runs.
-        QVERIFY(pixory);
-        QVERIFY(!window->studio_hosting().studio_of("image"));
+        QVERIFY(studio);
+        QVERIFY(!window->studio_hosting().studio_of(kind));
         QCOMPARE(window->right_pane_stack->currentWidget(), window->right_explorer_page);
         // Leaving still waits for it.
         const QList<cvn::BackgroundJob> jobs = window->shutdown_sequence().jobs();
@@ -478,7 +528,7 @@
         save.release();
         // The end of a thread is handled through the event loop, so this keeps processing events
         // until the Studio is gone or the time runs out.
-        QTRY_VERIFY(!pixory);
+        QTRY_VERIFY(!studio);
         QCOMPARE(studios.destroyed_running(), 0);
     }
 
